The oracle test for payment joins spells out the same facts in two places. The code that loads a case and the code that reads joins back each work out the in/out words, the target column for a join kind and the numbers 1, 2 and 3. The comparison text is formatted separately for actual and expected joins, and the counterparty insert is written twice. If one copy changes and its twin does not, the test fails or misreads rows for reasons unrelated to the joins. Each of these facts should be stated once, with the same cases and comparisons as today.

I start from what the test needs to agree on with itself. Load writes joins into columns chosen by direction and kind, and Joins reads them back through a select that has to choose the same columns by the same rules. Today both sides work this out independently, so a correct comparison depends on two hand-written copies staying in step.

The first copy is the direction. Load derives `d` and `k` from `in` with two ternaries, and Joins repeats both ternaries with `In`. The second ternary is the first with its branches swapped, so the relation "documents carry the opposite word" is stated only in the comment above Load, and in the code only implied by the order of the literals. I want one function for the payment's word, `PayDir`, and a second, `DocDir`, defined as `PayDir(!In)`, so that the opposition is explicit.

The second copy is the mapping from kind to column. Load uses a nested conditional on `kind == 1` and `kind == 2`, while Joins spells the same invoice-row and contract columns inside its SQL and gives back the literals 1, 2 and 3. club/PaymentJoins.h already names these kinds `pjInvoiceRow`, `pjContract` and `pjService`, and the file can use them directly. A `TargetColumn` function that switches on those constants can serve both directions of the round trip.

I keep the fallback exactly as it is. In Load, a kind that is neither 1 nor 2 lands in the participant column, so the switch gives that column from its default branch instead of listing `pjService` and failing on the rest. Rejecting unknown kinds might be a reasonable check, but it would be a new rule in the test, and this work is only about saying the existing rules once.

For a concrete case, take an incoming payment with a join of kind 2. Under the present lines `k` is "out" and `target` becomes `id_out_orgs_contracts`. Under the new ones `DocDir(true)` is `PayDir(false)`, which is "out", and `TargetColumn(2, true)` gives the same `id_out_orgs_contracts`. For an outgoing payment with kind 1, both versions give `id_in_invoices_rows`.

The select in Joins needs more care than the rest. It has an exception for outgoing payments, where a typed null stands in place of the participant column. `TargetColumn` knows nothing of that, and I leave it so: the function names a column, while deciding whether the column can be read for this direction belongs to the query. Joins therefore keeps its conditional and asks `TargetColumn(pjService, In)` only on the incoming side. The header describes service participants as incoming only, which fits this.

Filling the placeholders is the one place where a mechanical rewrite could go wrong. The kinds are integers and the column names are strings, so they cannot share a single multi-argument `arg` call. I number the kinds %1 to %3 and fill them first, then pass the five strings for %4 to %8 in one final call. This way the text from `PaymentJoinAmountSQL()` is inserted last and is not scanned again for placeholders, just as it is inserted by a single call now. The contract column and the payment's direction each appear twice in the statement, and reusing %5 and %8 covers that.

The third copy is the text form of a join. Joins builds "%1 %2 %3" from the row's fields, and the test body builds the same pattern from the expected triple. Those two patterns must be identical for the string comparison to mean anything. A `JoinLine` function taking kind, target and amount text makes that certain. A contract join on key 501 with an amount of 12.5 reads "2 501 12.5000" from the database side today and still does. An expected triple of 2, 501 and "12.5000" gives the same line through the same function.

I leave the amount as text in that function's signature. The database side formats its raw money value with four decimals, while the expected side already holds a string from the JSON. Parsing the expected string into money only to print it again would put a conversion between the model's answer and the comparison, and it could hide a badly written amount in the fixture. Each caller therefore supplies its own amount text, and only the layout of the line is shared.

The last repetition is smaller: the insert into `orgs` appears in Load for the counterparty and again in the test for the store, differing only in the name inside the SQL. `AddOrg` takes the key and the name and binds both. The name thus travels as a parameter instead of a literal. The contract dates in Load are already bound as text in this manner, and the rows receive the same names as before, so I see no effect on the joins.

I considered going further, with a generic insert helper that builds the column and parameter lists for all the loaded tables. I decide against it, because the inserts differ in their nullable values and fixed dates, and the written-out SQL shows plainly what each case puts in the database. I also prefer static members of the fixture over free functions. They sit beside Load and Joins, the test body reaches them by inheritance, and short names such as `PayDir` cannot become ambiguous with something declared in a header.

No extra test is needed for the helpers, since the case-by-case comparison already exercises them. A wrong column on the loading side would put a join where the operation does not expect it, and a wrong one on the reading side would change the kind or target in the printed line. One risk does remain: a mistake in a shared function now affects both sides together. For the columns, the schema and the production functions act as an independent check, because they use the real names. For the text line, the layout only has to keep the three values apart, which the spaces do.

@@ -26,14 +26,38 @@
 class PaymentJoinsOracleTest : public ClubDbTest {
 protected:
     TStatements& St() { return dm->Statements(); }
+    // The word that the tables and columns of a payment carry for its direction, and the opposite
+    // word, carried by the contracts and invoice rows it pays.
+    static QString PayDir(bool In) { return In ? QStringLiteral("in") : QStringLiteral("out"); }
+    static QString DocDir(bool In) { return PayDir(!In); }
+    // The column of a payment's joins that holds the target of a join of this kind. Load fills it
+    // and Joins reads it back.
+    static QString TargetColumn(int Kind, bool In) {
+        switch (Kind) {
+            case pjInvoiceRow:
+                return QStringLiteral("id_%1_invoices_rows").arg(DocDir(In));
+            case pjContract:
+                return QStringLiteral("id_%1_orgs_contracts").arg(DocDir(In));
+            default:
+                return QStringLiteral("id_service_job_journal_cl");
+        }
+    }
+    // The text form in which joins are compared, for those of the database and the expected ones
+    // alike. The amount comes as text with four decimals.
+    static QString JoinLine(int Kind, int64_t Target, const QString& Amount) {
+        return QStringLiteral("%1 %2 %3").arg(Kind).arg(Target).arg(Amount);
+    }
+    void AddOrg(int64_t Org, const QString& Name) {
+        St().ExecSQL(QStringLiteral("insert into orgs (id, name) values (:id, :n)"), {Variant(Org), Variant(Name)});
+    }
     // Inserts parents before the rows that refer to them: counterparty, contracts, events,
     // participants, payments, then joins. d is the payment's direction and k the opposite one,
     // used for the contracts and invoice rows it pays.
     void Load(const QJsonObject& C, int64_t InvoiceRow) {
         const bool in = C[QStringLiteral("is_in")].toBool();
-        const QString d = in ? QStringLiteral("in") : QStringLiteral("out"), k = in ? QStringLiteral("out") : QStringLiteral("in");
+        const QString d = PayDir(in), k = DocDir(in);
         const int64_t org = Id(C[QStringLiteral("org")]);
-        St().ExecSQL(QStringLiteral("insert into orgs (id, name) values (:id, 'Контрагент')"), {Variant(org)});
+        AddOrg(org, QStringLiteral("Контрагент"));
         for (const QJsonValue& v : C[QStringLiteral("contracts")].toArray()) {
             const QJsonObject o = v.toObject();
             St().ExecSQL(QStringLiteral("insert into %1_orgs_contracts (id, id_orgs, date_doc, summary) values (:i, :o, :d, :s)").arg(k),
@@ -65,12 +89,9 @@
         for (const QJsonValue& v : C[QStringLiteral("joins")].toArray()) {
             const QJsonObject o = v.toObject();
             const int kind = o[QStringLiteral("kind")].toInt();
-            // The kind picks the one target column that is filled: 1 for an invoice row, 2 for a
-            // contract, anything else for a participant. The other target columns are not named in
-            // the insert and so get no value from the case.
-            const QString target = kind == 1   ? QStringLiteral("id_%1_invoices_rows").arg(k)
-                                   : kind == 2 ? QStringLiteral("id_%1_orgs_contracts").arg(k)
-                                               : QStringLiteral("id_service_job_journal_cl");
+            // The kind picks the one target column that is filled. The other target columns are not
+            // named in the insert and so get no value from the case.
+            const QString target = TargetColumn(kind, in);
             // Row joins all point to the one shared invoice row, and the case's own target is not
             // read for them. Amount, quantity, divisor and price come from the case, so a join may
             // carry an amount or be counted from its quantity and price.
@@ -78,27 +99,30 @@
                                         "values (:i, :p, :t, :s, :q, :n, :pr)")
                              .arg(d, target),
                          {Variant(Id(o[QStringLiteral("id")])), Variant(Id(o[QStringLiteral("payment")])),
-                          Variant(kind == 1 ? InvoiceRow : Id(o[QStringLiteral("target")])), MoneyOrNull(o[QStringLiteral("summary")]),
+                          Variant(kind == pjInvoiceRow ? InvoiceRow : Id(o[QStringLiteral("target")])), MoneyOrNull(o[QStringLiteral("summary")]),
                           IdOrNull(o[QStringLiteral("qty")]), IdOrNull(o[QStringLiteral("dnmr")]), MoneyOrNull(o[QStringLiteral("price")])});
         }
     }
     // The payment's joins as "kind target amount" lines, sorted (row joins' target 0).
     QStringList Joins(bool In, int64_t Pay) {
-        const QString d = In ? QStringLiteral("in") : QStringLiteral("out"), k = In ? QStringLiteral("out") : QStringLiteral("in");
+        // For an outgoing payment the participant column is replaced by a typed null, which
+        // coalesce skips.
+        const QString participant = In ? TargetColumn(pjService, In) : QStringLiteral("cast(null as bigint)");
         TClientDataSet rows;
-        // The case expression gives back the same kind numbers that Load reads. For an outgoing
-        // payment the participant column is replaced by a typed null, which coalesce skips.
+        // The case expression gives back the same kind numbers that Load reads.
         St().ReadQuery(&rows,
-                       QStringLiteral("select case when id_%2_invoices_rows is not null then 1 when id_%2_orgs_contracts is not null then 2 "
-                                      "else 3 end, coalesce(id_%2_orgs_contracts, %3, 0), %4 from %1_payment_joins "
-                                      "where id_%1_payments = :p")
-                           .arg(d, k, In ? QStringLiteral("id_service_job_journal_cl") : QStringLiteral("cast(null as bigint)"),
-                                PaymentJoinAmountSQL()),
+                       QStringLiteral("select case when %4 is not null then %1 when %5 is not null then %2 else %3 end, "
+                                      "coalesce(%5, %6, 0), %7 from %8_payment_joins where id_%8_payments = :p")
+                           .arg(pjInvoiceRow)
+                           .arg(pjContract)
+                           .arg(pjService)
+                           .arg(TargetColumn(pjInvoiceRow, In), TargetColumn(pjContract, In), participant,
+                                PaymentJoinAmountSQL(), PayDir(In)),
                        {Variant(Pay)});
         QStringList out;
         for (rows.First(); !rows.Eof(); rows.Next())
-            out << QStringLiteral("%1 %2 %3").arg(rows.Fields(0)->AsInteger()).arg(rows.Fields(1)->AsLargeInt())
-                       .arg(QString::number(double(rows.Fields(2)->AsCurrency().Raw()) / 10000.0, 'f', 4));
+            out << JoinLine(rows.Fields(0)->AsInteger(), rows.Fields(1)->AsLargeInt(),
+                            QString::number(double(rows.Fields(2)->AsCurrency().Raw()) / 10000.0, 'f', 4));
         out.sort();
         return out;
     }
@@ -118,7 +142,7 @@
     SetDefaultRoundMode(rpNearest);  // the model rounds half to even
     // One invoice row for the till's row joins.
     const int64_t store = 799999;
-    St().ExecSQL(QStringLiteral("insert into orgs (id, name) values (:id, 'Склад')"), {Variant(store)});
+    AddOrg(store, QStringLiteral("Склад"));
     const int64_t inv = St().ExecSQL(QStringLiteral("insert into out_invoices (date_doc, id_storage) values ('2026-03-10', :s) returning id"),
                                      {Variant(store)}).ToInt64();
     const int64_t row = St().ExecSQL(QStringLiteral("insert into out_invoices_rows (id_out_invoices) values (:i) returning id"), {Variant(inv)})
@@ -144,7 +168,7 @@
         // prints them.
         for (const QJsonValue& e : c[QStringLiteral("expected")].toArray()) {
             const QJsonArray a = e.toArray();
-            expected << QStringLiteral("%1 %2 %3").arg(a[0].toInt()).arg(Id(a[1])).arg(a[2].toString());
+            expected << JoinLine(a[0].toInt(), Id(a[1]), a[2].toString());
         }
         // Sorted as text like the list from Joins; without this, a mere difference in row order
         // would count as a failure.
